WriteGif loses transparency. A picture with see-through pixels comes out as a fully opaque GIF, and those pixels take whatever colour their palette entry holds, typically black. The picture search's tests therefore cannot get a GIF with a transparent background, although such files are common. Pixels that are more see-through than opaque should be marked transparent in the written file, including when the picture's palette has several such entries. Other pixels should stay opaque. A picture that uses no see-through pixel should produce the same bytes as it does today.

WriteGif converts the picture to Format_Indexed8, takes the result's colour table as palette, and writes one LZW literal per pixel with codes.put(line[x]). The colour table is written through calls such as qGreen(colour) and qBlue(colour), so an entry's alpha goes nowhere. The image descriptor, which starts with the byte 0x2c, follows directly after that table. Nothing between the two tells a decoder that an entry is transparent, so every pixel in the file is opaque.

The information is not lost before that point, though. A QRgb palette entry has an alpha channel, and an Indexed8 picture can carry entries with alpha 0. For a source such as ARGB32, Qt's conversion probably does the same thing itself: it reserves one palette entry with value 0 and points the see-through pixels at it. The index is therefore already in the pixel data, and what is missing is the statement that this index means transparent.

GIF has a standard place for that statement, the graphic control extension, which precedes the image it applies to. It holds a flag saying that a transparent index exists, and the index itself. The signature written here is already GIF89a, the version that defines this extension, so the header can stay as it is. PutTransparency writes the eight bytes just before the image descriptor, with a delay of 0 and no disposal method, since there is one still picture.

Take a picture two pixels wide and one high, already in Indexed8, with opaque red at index 0 and qRgba(0, 0, 0, 0) at index 1, and pixel values 0 and 1. At present the codes are 256, 0, 1, 257, and a decoder shows red beside solid black. With the new lines the codes are the same, but the bytes 21 f9 04 01 00 00 01 00 come before the 0x2c. The second pixel is then transparent.

A palette may have more than one see-through entry, while the extension has room for a single index. Marking just the first would leave the others opaque, which is the same fault in a smaller form. MapPixels therefore gives each pixel value the code to write, and see-through values that the picture uses all share the first such index. If entries 1 and 3 both have alpha 0 and the pixels are 3 and 1, the present loop writes 3 and 1. The new loop writes 1 and 1, with 1 marked as transparent.

The picture's use of an entry matters as well as its presence. Qt probably leaves its reserved transparent entry in the palette of any picture whose format has an alpha channel, even when all the pixels are opaque. Looking at the palette alone would mark such a picture transparent and change its file for no benefit. So MapPixels first records which values occur and ignores entries that no pixel refers to. For an opaque picture, transparent stays -1, no extension is written and each value maps to itself, which leaves the output byte for byte the same.

GIF has no partial transparency, so a translucent entry has to fall on one side or the other. I put the boundary at 128: alpha 127 is transparent and alpha 128 is opaque. This matters mainly for pictures that arrive as Indexed8 with translucent entries, because Qt's own conversion most likely gives alpha 0 or 255 and applies a similar threshold itself. An index beyond the end of the palette has no alpha to read, so IsSeeThrough treats it as opaque, and it keeps its own code.

One alternative is to test image.hasAlphaChannel() and build a mask from the source picture. That would repeat a decision the conversion already makes, and the mask could disagree with the indices that are actually written. Another is to blend the picture over a solid background, which gets rid of the black but still cannot produce a transparent GIF. Reading the indexed result keeps a single source of truth and needs no new argument, so the signature of WriteGif stays the same.

The LZW side is unaffected. The mapped codes are still palette indices from 0 to 255, well clear of kClear at 256 and kEnd at 257. The mapping replaces one literal with another and never adds or drops one, so sinceClear counts as before and the clear interval of 250 literals still holds. The cost is a second pass over the pixels, which is negligible for a test helper.

The drawn-picture helper returns WriteGif(picture, path) directly, so it gets the new behaviour without any change. If one of its pictures does contain see-through pixels, the file now reads back with alpha where it used to read back as a solid colour. That is the intended difference, but it still has to be checked that no search test relies on the black.

A test should write the two-pixel picture, load it with QImage, and expect alpha 255 for the first pixel and 0 for the second. A second case should use two see-through entries and expect both pixels to come back with alpha 0. A third should write an ARGB32 picture with opaque pixels throughout and check that it loads without an alpha channel, which pins down the rule about unused entries. Palette entries with alpha 127 and 128 would fix the boundary.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QList>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,8 @@
 // A decoder adds one table entry per code after a clear; clearing this often keeps
 // every code 9 bits wide.
 constexpr int kLiteralsPerClear = 250;
+// A GIF pixel is either opaque or transparent; alpha from here up counts as opaque.
+constexpr int kOpaqueAlpha = 128;
 
 void PutShort(std::string& out, int value)
 {
@@ -55,6 +58,54 @@
     int bits_ = 0;
 };
 
+// An index past the end of the palette has no alpha and counts as opaque.
+bool IsSeeThrough(const QList<QRgb>& palette, int index)
+{
+    return index < palette.size() && qAlpha(palette[index]) < kOpaqueAlpha;
+}
+
+// What each pixel value of an indexed picture is written as.
+struct PixelCodes
+{
+    std::array<unsigned, 256> code{};
+    int transparent = -1; // the transparent index, or -1 when no pixel needs one
+};
+
+// GIF has room for one transparent index, while a palette may hold several see-through
+// entries: those the picture uses are all written as the first of them. Unused ones are
+// ignored, so that a picture with only opaque pixels is not marked transparent.
+PixelCodes MapPixels(const QImage& indexed, const QList<QRgb>& palette)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[line[x]] = true;
+    }
+    PixelCodes pixels;
+    for (int index = 0; index < 256; ++index) {
+        pixels.code[index] = static_cast<unsigned>(index);
+        if (!used[index] || !IsSeeThrough(palette, index))
+            continue;
+        if (pixels.transparent < 0)
+            pixels.transparent = index;
+        pixels.code[index] = static_cast<unsigned>(pixels.transparent);
+    }
+    return pixels;
+}
+
+// A graphic control extension, which applies to the image that follows it.
+void PutTransparency(std::string& out, int index)
+{
+    out += '\x21';
+    out += '\xf9';
+    out += '\x04';    // bytes in the block
+    out += '\x01';    // no disposal method, no user input, a transparent index
+    PutShort(out, 0); // delay
+    out += static_cast<char>(index);
+    out += '\0'; // block terminator
+}
+
 } // namespace
 
 bool WriteGif(const QImage& image, const QString& path)
@@ -63,6 +114,8 @@
     const QImage indexed =
         image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
     const QList<QRgb> palette = indexed.colorTable();
+    // The colour table below has no alpha, so transparency is written separately.
+    const PixelCodes pixels = MapPixels(indexed, palette);
     std::string gif = "GIF89a";
     PutShort(gif, indexed.width());
     PutShort(gif, indexed.height());
@@ -75,6 +128,8 @@
         gif += static_cast<char>(qGreen(colour));
         gif += static_cast<char>(qBlue(colour));
     }
+    if (pixels.transparent >= 0)
+        PutTransparency(gif, pixels.transparent);
     gif += '\x2c';
     PutShort(gif, 0);
     PutShort(gif, 0);
@@ -91,7 +146,7 @@
                 codes.put(kClear);
                 sinceClear = 0;
             }
-            codes.put(line[x]);
+            codes.put(pixels.code[line[x]]);
             ++sinceClear;
         }
     }
